The vCard content-line tests leave parts of the documented behaviour unpinned. Parameters are checked only through `types()`. The two-byte character in the folding test never straddles a fold point when lines are filled to 75 octets. Base64 is compared only with its own decoder, so a wrong alphabet on both sides would pass. No test takes a text value through escaping, folding and parsing together. Please cover these areas, including blanks inside Base64 input, so that a regression shows up here and not in saved contacts. Keep the existing checks at least as strict.

The tests here mostly take one helper at a time, and several of them check less than they seem to. The helpers probably decide whether contact data survives being written and read back, so I want the tests to pin what the header promises. I am changing only tests, and each new expectation has to follow from the header's documented behaviour or from checks that already exist.

The folding test is the most interesting case. Its comment says that the unit characters are chosen so that some fold point would fall inside a multibyte character. For the two-byte character that is not true when lines are filled to the limit. The logical line starts with `NOTE:`, which is 5 octets, so the first physical line has room for 70 more octets, which is exactly 35 two-byte characters. Every continuation spends one octet on the blank and has 74 left, which is exactly 37 characters.

A `foldLine` that cut blindly by octets would therefore pass for that character. If I put one octet of padding after `NOTE:`, 69 octets remain on the first line. A blind cut at 75 then leaves half of the 35th character at the end of that line, and `vb::utf8::isValid` rejects it. Padding of zero to three octets moves the first such cut through every offset inside a character of up to four bytes, so I loop over those four values for each unit.

The present loop also does its own unfolding inline, with a `first` flag, a position that runs past the end, and a comment explaining why the condition is `<=`. I need the same unfolding for a second test, so I move it into a local function, `unfoldChecked`, which makes the per-line checks and returns the logical line. Copying the loop would be the alternative, but then two versions of the same subtle position arithmetic would have to stay in agreement.

Moving it has one consequence for the assertions. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the check for the leading blank becomes an `EXPECT_EQ` on `physical.substr(0, 1)`. It still fails the test in the same situation. It is also safe for an empty continuation, where calling `front()` is undefined behaviour, and `erase(0, 1)` on an empty string does nothing. The limit stays the literal 75 instead of `kMaxLineOctets`, because a test that reads the constant would silently follow an accidental change to it.

At the boundary, the present test says that 75 octets need no fold, but it says nothing about 76. I add a line of 76 characters and pass its folded form through `unfoldChecked`. If `foldLine` returned it whole, the 75-octet check would fail. I do not pin where the break falls, because the header promises only a maximum length and does not say that each physical line is filled.

For parameters, the present assertions go through `types()`, which upper-cases its result, and through the raw `params` text. `paramValues` is public and has its own contract: it ignores the letter case of the name, removes quotes and splits at commas. For the existing line with `type="work,voice"` and `PREF=1`, `types()` gives `WORK` and `VOICE`, while `paramValues("TYPE")` should give `work` and `voice` as written, and `paramValues("pref")` should give `1`. Asking the same line for `LABEL` should give an empty result, since it has no such parameter.

Two neighbouring cases extend naturally. The line with `LABEL="a:b"` currently checks only that the value is `v:w`, so a parser that found the right value but mangled the quoted parameter would pass; asking for `label` and expecting `a:b` closes that. The line with bare `HOME` and `FAX` is checked only through `types()`, so I also ask for `type` directly, because the header says that bare parameters count as TYPE values.

The end-to-end test builds a text from twenty repetitions of a fragment that contains every character the header lists for escaping, together with a colon, quotes and two-byte characters. It appends the text to `NOTE:` with `appendEscapedText`, which also shows that the prefix survives. It then folds the line, unfolds it, parses it and unescapes the value. A fold may well land between a backslash and the character it escapes. That is legitimate, because unfolding comes before unescaping, and the final comparison with the original text covers it if it happens.

In that test I assert first that folding really changed the line, since otherwise the test could pass without exercising folding at all. I also check that the parsed `value` is still escaped and that `physical` holds the folded text exactly as it was passed in, because the header says that field is used to write the line back unchanged. The opening comment of the test source says that each case feeds one helper, which stops being true, so I correct it.

The Base64 round trip has a different weakness: it compares `encodeBase64` only with `decodeBase64`. If both used the URL-safe alphabet, or any other consistent but wrong one, each of the present round trips would still succeed. Fixed encodings prevent that. `abcdef` must give `YWJjZGVm`, and the bytes FB, EF and FF must give `++//`, which are the last two characters of the standard alphabet. Both inputs have a length divisible by three, so these checks do not depend on how padding is written.

I also add a string of all 256 byte values to the round trip, because the present inputs contain no byte above 7F, and sign extension of `char` is a classic mistake in this kind of code. Finally, the header says that blanks are ignored when decoding, so `YWJj ZGVm` must decode to `abcdef`. I use a plain space there, since that is a blank under any reading, and I leave the rejection of `not*base64` as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the vCard content-line helpers: escaping text and undoing it, splitting on unescaped
  * separators, folding long lines, parsing a line into group, name, parameters and value, and
- * Base64 round trips. Each case feeds fixed input to one helper and checks its output.
+ * Base64. Most cases feed fixed input to one helper and check its output; one takes a text value
+ * through escaping, folding and parsing together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace contactstore::vcard {
 namespace {
+
+// Undoes foldLine and checks each physical line on the way: at most 75 octets, no split UTF-8
+// character, and a blank at the start of every continuation.
+std::string unfoldChecked(const std::string& folded) {
+    std::string logical;
+    std::size_t pos = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t end = folded.find("\r\n", pos);
+        // Without a further CRLF the count is larger than the rest, and substr takes all of it.
+        std::string physical = folded.substr(pos, end - pos);
+        EXPECT_LE(physical.size(), 75u);
+        EXPECT_TRUE(vb::utf8::isValid(physical)) << "split character in: " << physical;
+        if (!first) {
+            EXPECT_EQ(physical.substr(0, 1), " ");
+            physical.erase(0, 1);
+        }
+        logical += physical;
+        if (end == std::string::npos) return logical;
+        pos = end + 2;
+    }
+}
 
 TEST(TextEscaping, EscapesAndUndoesEverySpecialCharacter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -43,34 +65,18 @@
 }
 
 TEST(LineFolding, KeepsLinesWithin75OctetsWithoutSplittingCharacters) {
-    // Characters of one, two, three and four UTF-8 bytes, so that some fold point would fall
-    // inside a multibyte character unless foldLine avoids it.
+    // Characters of one, two, three and four UTF-8 bytes. The padding shifts them against the
+    // 75-octet limit, so that a cut made there would hit every offset inside a character.
     for (const char* unit : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-        std::string logical = "NOTE:";
-        while (logical.size() < 400) logical += unit;
-        const std::string folded = foldLine(logical);
-        std::string unfolded;
-        std::size_t pos = 0;
-        bool first = true;
-        // "<=" takes in the last segment, which has no CRLF after it: there end equals the size,
-        // and pos becomes size + 2, ending the loop.
-        while (pos <= folded.size()) {
-            std::size_t end = folded.find("\r\n", pos);
-            if (end == std::string::npos) end = folded.size();
-            const std::string physical = folded.substr(pos, end - pos);
-            EXPECT_LE(physical.size(), 75u);
-            EXPECT_TRUE(vb::utf8::isValid(physical)) << "split character in: " << physical;
-            if (!first) {
-                ASSERT_EQ(physical.front(), ' ');
-            }
-            unfolded += first ? physical : physical.substr(1);
-            first = false;
-            pos = end + 2;
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            std::string logical = "NOTE:" + std::string(padding, 'x');
+            while (logical.size() < 400) logical += unit;
+            EXPECT_EQ(unfoldChecked(foldLine(logical)), logical) << "padding " << padding;
         }
-        EXPECT_EQ(unfolded, logical);
     }
-    // A line of exactly 75 octets needs no fold.
+    // A line of exactly 75 octets needs no fold; one octet more does.
     EXPECT_EQ(foldLine(std::string(75, 'x')), std::string(75, 'x'));
+    EXPECT_EQ(unfoldChecked(foldLine(std::string(76, 'x'))), std::string(76, 'x'));
 }
 
 TEST(ContentLines, ParsesGroupNameParametersAndValue) {
@@ -83,6 +89,10 @@
     EXPECT_EQ(line->params, ";type=\"work,voice\";PREF=1");
     EXPECT_EQ(line->value, "+61 2 9999");
     EXPECT_EQ(line->types(), (std::vector<std::string>{"WORK", "VOICE"}));
+    // paramValues ignores the letter case of the name and leaves that of the values alone.
+    EXPECT_EQ(line->paramValues("TYPE"), (std::vector<std::string>{"work", "voice"}));
+    EXPECT_EQ(line->paramValues("pref"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(line->paramValues("LABEL").empty());
     EXPECT_EQ(line->physical, "raw");
 
     // A colon inside a quoted parameter does not end the name part, and any later colon belongs to
@@ -90,22 +100,48 @@
     auto quotedColon = parseContentLine("X-A;LABEL=\"a:b\":v:w", "");
     ASSERT_TRUE(quotedColon);
     EXPECT_EQ(quotedColon->value, "v:w");
+    EXPECT_EQ(quotedColon->paramValues("label"), (std::vector<std::string>{"a:b"}));
 
     // Bare parameters without '=' count as types.
     auto bare = parseContentLine("TEL;HOME;FAX:1", "");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->types(), (std::vector<std::string>{"HOME", "FAX"}));
+    EXPECT_EQ(bare->paramValues("type"), (std::vector<std::string>{"HOME", "FAX"}));
 
     for (const char* bad : {"no colon here", ":value", "NA ME:x", "N;", ".N:x"}) {
         EXPECT_FALSE(parseContentLine(bad, "")) << bad;
     }
 }
 
+TEST(ContentLines, KeepATextValueThroughEscapingFoldingAndParsing) {
+    // Every character that needs an escape, beside multibyte ones, often enough to need folds.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "d\xC3\xA9j\xC3\xA0, a;b\\c: \"d\"\n";
+    std::string logical = "NOTE:";
+    appendEscapedText(logical, text);
+    const std::string folded = foldLine(logical);
+    ASSERT_NE(folded, logical);
+
+    const auto line = parseContentLine(unfoldChecked(folded), folded);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "NOTE");
+    EXPECT_EQ(line->physical, folded);
+    EXPECT_EQ(line->value, escapeText(text));
+    EXPECT_EQ(unescapeText(line->value), text);
+}
+
 TEST(Base64, RoundTripsAnyBytes) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
     for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-                                    std::string("\r\n\0\x7F", 4)}) {
+                                    std::string("\r\n\0\x7F", 4), allBytes}) {
         EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
     }
+    // A round trip alone would also pass with the same wrong alphabet on both sides.
+    EXPECT_EQ(encodeBase64("abcdef"), "YWJjZGVm");
+    EXPECT_EQ(encodeBase64("\xFB\xEF\xFF"), "++//");
+    // Blanks in the encoded text are ignored.
+    EXPECT_EQ(decodeBase64("YWJj ZGVm"), std::string("abcdef"));
     EXPECT_FALSE(decodeBase64("not*base64"));
 }
 
